The NFC-e print tests check the paper unevenly. The table of sale variants, the cancellation receipts and the summarised prints are checked for their texts, but not for being one page of the 73 mm roll, so a variant that spills onto a second page or changes the paper width passes. The print with `ImprimeItens` off is checked only for a missing word, which a blank PDF also satisfies. Hold these prints to the same page check as the plain sale, require the totals, payment and consumer in the summarised prints, and keep every existing check at least as strict.

The checks on a printed receipt fall into three groups: the page that `pdfinfo` reports, the texts that `pdftotext` extracts, and the QR code that an outside reader decodes. Each test spells these out for itself, and the copies have drifted apart. The plain sale reads the page width but not the page count. The test about the receipt's length reads both. The table of sale variants and the cancellation table read neither, and the test of the summarised print does not read them either.

That matters because the variants are what changes the layout. The tax block printed apart, the QR code at the side and the contingency notices all move bands around, and each could push the receipt past one page or alter the paper. Today such a row only has its texts and its code compared, so the paper goes unnoticed.

Take the row with the QR code at the side and suppose that it came out on two pages. `textoDoPdf` runs `pdftotext` over the whole file and `simplified()` joins everything into one line, so both expected texts are still found. `codigosLidos` draws page 1, and the code matches if it is there. The row passes. With the page check in place, `pdfinfo` reports a page count of 2, the pattern for a single page does not match, and the row fails with the `pdfinfo` output in the message.

The width has a similar hole. The expected 73 mm is about 206.9 points, with a tolerance of 0.1 mm. If a variant came out 80 mm wide, which is about 226.8 points, no row of the two tables would see it now. After the change the conversion gives 80 against 73 and the comparison fails.

The second weakness is in the summarised print. When `ImprimeItens` is off, the only assertion on the text is that it does not contain "ARROZ". An empty string satisfies that, and so does a receipt that lost its totals along with its items. The comment there says that this switch gives the summarised print too, so it should meet the same expectations as the print from `ImprimirDANFEResumidoPDF`: the total of 32,00, the cash line of 50,00 and the unidentified consumer are present, and the items and their heading are absent.

I could copy the `pdfinfo` lines into each loop, but that would add several more copies of the two patterns and of the conversion from points, and copies are how the tests came to differ. I prefer three small functions beside `textoDoPdf`: `conferirPagina` for the page, `conferirTextos` for the texts and `conferirQRCode` for the code. Each test then states which of them apply, and an omission is visible at a glance.

I also considered one function that does all three. It would force the QR check onto the summarised prints, whose present checks say nothing about a code. The summary probably carries one, but I do not want an expectation that rests on a guess, so the three stay separate and the summarised prints get the page and the texts. The blank-space measurement also stays where it is: it depends on `MargemInferior` and `EspacoFinal`, and it is the particular subject of the test about the receipt's length.

`conferirTextos` first requires that the extracted text is not empty. This is aimed at the lists of absent texts, which are trivially satisfied when nothing was extracted. Some rows have only a few present texts, and stating the condition directly gives a clearer failure than a series of missing strings. After that it walks the two lists with the same messages as the loops have now, the sought text followed by the whole extracted text.

One detail of the summarised lists needs care. The first print is checked today for the absence of "ARROZ TIPO 1", while the second is checked for the shorter "ARROZ". Sharing the longer string would loosen the second check, because a leftover "ARROZ" with another ending would slip through. I therefore use the shorter word for both, which is stricter for the first print. I add "FEIJAO", the start of the second item's description, and keep "Descrição" for the heading.

The line-layout print at the end of that test is checked only for its item line. I add the page check and the same closing texts, since putting an item on one line gives no reason to drop the total or the payment. The assertion that `ImprimeItens` is still false after printing stays, and so does the reset to true before the line layout is tried.

In the sale test, the hand-written sequence of `pdftoppm` and the code reader gives way to `conferirQRCode`, which relies on `codigosLidos`. That shared function draws at 300 dpi and reads with the same raw, quiet and binary options, so a byte-order mark still shows up in the comparison. It is limited to page 1, but the sale is now also checked to have just one page. The sale's long list of texts keeps its own loop: it already names a wide range of strings that must be present, so an empty text cannot pass there.

The pictures for the code reader now go to a `QTemporaryDir` made for each check instead of a fixed name under `home`. In the loops the same name is reused from row to row, so a picture from the previous row could still be there if drawing failed. The exit code check in `executar` would report that failure anyway, but a folder of its own keeps the comparison from ever reading another row's picture.

There is a small difference in control flow. An `ASSERT` inside a helper returns from the helper alone, whereas today the one on the page size ends the sale test or the length test. The failure is still recorded and the test still fails, but it goes on to report the texts and the code as well. I say so in the comment above the helpers. The assertion on the number of drawn pages must stay in the test body, because the next lines index the first page.

Since a failure is now reported at a line inside a helper, it has to be clear which print it belongs to. The table loops probably already name their row with a trace. The summarised test prints three times to what is probably the same path, so I give each print its own `SCOPED_TRACE`, with the first two inside blocks so that their names do not pile up on later failures.

The new expectations should hold with the program as it is. The length test already establishes one page and 73 mm for a sale of two items, a sale of 30 and a cancellation, and the variants use the same roll of 275 pixels without any of them setting another width. `ImprimeItens` off is documented in the test as producing the summary, whose totals, payment and consumer are already checked through the other method. What the tests now pin down is that a switch or a note's state changes the content of the receipt, but neither its paper nor its closing blocks.

@@ -39,6 +39,43 @@
     return executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
 }
 
+// The three checks below are shared by the tests that read a PDF back. A failed ASSERT in one of
+// them returns from that helper alone; the calling test records the failure and goes on.
+
+// One page, of the width of the roll that the tests print on.
+void conferirPagina(const QString &pdf)
+{
+    const QString info = executar(QStringLiteral("pdfinfo"), {pdf});
+    // The line break in the pattern matters: without it, 10 or 12 pages would also match the
+    // leading 1.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x")).match(info);
+    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+    // pdfinfo reports points, 72 to the inch, hence 25.4 / 72: 73 mm is about 206.9 points.
+    EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, 73, 0.1);
+}
+
+// The texts that the print must show and those that it must not.
+void conferirTextos(const QString &pdf, const QStringList &presentes, const QStringList &ausentes = {})
+{
+    const QString texto = textoDoPdf(pdf);
+    // A blank print lacks every absent text too, so it has to fail before those are looked for.
+    ASSERT_FALSE(texto.isEmpty()) << pdf.toStdString();
+    for (const QString &t : presentes)
+        EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+    for (const QString &t : ausentes)
+        EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+}
+
+// The QR code as a reader sees it on paper is the note's own text. The bytes are compared as they
+// were encoded, so a byte-order mark would show up.
+void conferirQRCode(const QString &pdf, const fis::TNFe &n)
+{
+    // A folder for each check, so the picture of an earlier print is never read in its place.
+    QTemporaryDir dir;
+    EXPECT_EQ(fimp::rel::teste::codigosLidos(pdf, dir.filePath(QStringLiteral("codigo"))).trimmed(), n.infNFeSupl.qrCode.toUtf8());
+}
+
 // Takes the place of the real print dialogs and counts how often each is asked for, so the tests
 // can tell which way a print went without a window opening.
 class TDialogosContados : public fimp::rel::IDialogosImpressao {
@@ -103,11 +140,7 @@
     ASSERT_TRUE(QFile::exists(pdf));
     guardar(pdf, QStringLiteral("danfce-venda-73mm.pdf"));
 
-    const QString info = executar(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x")).match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    // pdfinfo reports points, 72 to the inch, hence 25.4 / 72: 73 mm is about 206.9 points.
-    EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, 73, 0.1);
+    conferirPagina(pdf);
 
     const QString texto = textoDoPdf(pdf);
     // Labels and values are sought together, as in "Troco R$ 18,00", so a value printed on the
@@ -122,16 +155,7 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Via Empresa")));   // authorised: no copy text
 
-    // the QR code as a reader sees it on paper, without a byte-order mark
-    const QString png = home.file(QStringLiteral("danfce"));
-    // With -singlefile pdftoppm adds just ".png" to the given name, without a page number, which
-    // is why the extension appears only in the next command.
-    executar(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"), pdf, png});
-    QByteArray lido;
-    // Binary mode keeps zbarimg from converting the character set, and the output is collected as
-    // raw bytes, so a byte-order mark would show up in the comparison.
-    executar(QStringLiteral(MAVOPDV_ZBARIMG), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), png + QStringLiteral(".png")}, &lido);
-    EXPECT_EQ(lido.trimmed(), nota.infNFeSupl.qrCode.toUtf8());
+    conferirQRCode(pdf, nota);
 }
 
 // A receipt is one page of its own length on the roll, however many items it has: under its last
@@ -164,13 +188,7 @@
             danfe.ImprimirDANFEPDF(&n);
         const QString pdf = danfe.ArquivoPDF();
         guardar(pdf, QStringLiteral("danfce-uma-pagina-%1.pdf").arg(QString::fromUtf8(c.nome).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        const QString info = executar(QStringLiteral("pdfinfo"), {pdf});
-        // The line break in the pattern matters: without it, 10 or 12 pages would also match the
-        // leading 1.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x")).match(info);
-        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, 73, 0.1);
+        conferirPagina(pdf);
         // The pages are drawn at 150 dots per inch, and the same figure has to go to brancoNoFimMm
         // below to turn rows of pixels into millimetres.
         const std::vector<QImage> paginas = fimp::rel::teste::paginasDesenhadas(pdf, 150);
@@ -179,10 +197,8 @@
         // The margin is already in millimetres while EspacoFinal is in pixels and needs
         // converting; the last 2 mm are tolerance.
         EXPECT_LE(fimp::rel::teste::brancoNoFimMm(paginas[0], 150), danfe.MargemInferior + fimp::rel::pixelsParaMm(danfe.EspacoFinal) + 2);
-        const QString texto = textoDoPdf(pdf);
-        for (const QString &t : c.presentes)
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
-        EXPECT_EQ(fimp::rel::teste::codigosLidos(pdf, home.file(QStringLiteral("recibo"))).trimmed(), n.infNFeSupl.qrCode.toUtf8());
+        conferirTextos(pdf, c.presentes);
+        conferirQRCode(pdf, n);
     }
 }
 
@@ -285,13 +301,11 @@
         // Each run of characters that are not letters, digits or underscores becomes one hyphen,
         // so "never sent" is kept as "danfce-caso-never-sent.pdf".
         guardar(d.ArquivoPDF(), QStringLiteral("danfce-caso-%1.pdf").arg(QString::fromUtf8(c.nome).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"))));
-        const QString texto = textoDoPdf(d.ArquivoPDF());
-        for (const QString &t : c.presentes)
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
-        for (const QString &t : c.ausentes)
-            EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+        // No variant changes the paper: each is still one page of the roll's width.
+        conferirPagina(d.ArquivoPDF());
+        conferirTextos(d.ArquivoPDF(), c.presentes, c.ausentes);
         // the code printed is the note's, for its environment and emission type
-        EXPECT_EQ(fimp::rel::teste::codigosLidos(d.ArquivoPDF(), home.file(QStringLiteral("caso"))).trimmed(), n.infNFeSupl.qrCode.toUtf8());
+        conferirQRCode(d.ArquivoPDF(), n);
     }
 }
 
@@ -299,27 +313,36 @@
 // consumer. It can be asked for by its own method or by switching ImprimeItens off.
 TEST_F(DANFCeRelatorio, ResumidoSemItensEItensNumaLinha)
 {
-    danfe.ImprimirDANFEResumidoPDF(&nota);
-    QString texto = textoDoPdf(danfe.ArquivoPDF());
-    for (const char *t : {"ARROZ TIPO 1", "Descrição"})
-        EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t;
-    for (const char *t : {"VALOR TOTAL R$ 32,00", "Dinheiro 50,00", "CONSUMIDOR NÃO IDENTIFICADO"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+    // Both ways to the summary are held to the same two lists: the closing blocks stay, and no
+    // word of the items or of their heading is left.
+    const QStringList fechamento = {"VALOR TOTAL R$ 32,00", "Dinheiro 50,00", "CONSUMIDOR NÃO IDENTIFICADO"};
+    const QStringList itens = {"ARROZ", "FEIJAO", "Descrição"};
+    {
+        SCOPED_TRACE("summarised by its own method");
+        danfe.ImprimirDANFEResumidoPDF(&nota);
+        conferirPagina(danfe.ArquivoPDF());
+        conferirTextos(danfe.ArquivoPDF(), fechamento, itens);
+    }
 
     // the printer's items off give the summarised print too, and the switch stays as it was
     danfe.ImprimeItens = false;
-    danfe.ImprimirDANFEPDF(&nota);
-    EXPECT_FALSE(textoDoPdf(danfe.ArquivoPDF()).contains(QStringLiteral("ARROZ")));
+    {
+        SCOPED_TRACE("summarised by the items switched off");
+        danfe.ImprimirDANFEPDF(&nota);
+        conferirPagina(danfe.ArquivoPDF());
+        conferirTextos(danfe.ArquivoPDF(), fechamento, itens);
+    }
     EXPECT_FALSE(danfe.ImprimeItens);
     // Items must be on again before the one-line layout is tried; otherwise the print would still
     // be the summarised one and show no item line.
     danfe.ImprimeItens = true;
 
+    SCOPED_TRACE("each item on one line");
     danfe.setImprimeEmUmaLinha(true);
     danfe.ImprimirDANFEPDF(&nota);
-    texto = textoDoPdf(danfe.ArquivoPDF());
+    conferirPagina(danfe.ArquivoPDF());
     // the narrow roll leaves room for the shortest description only
-    EXPECT_TRUE(texto.contains(QStringLiteral("001 123 ARROZ TIPO 2 UN X 10,00 20,00"))) << texto.toStdString();
+    conferirTextos(danfe.ArquivoPDF(), fechamento + QStringList{"001 123 ARROZ TIPO 2 UN X 10,00 20,00"});
 }
 
 // The description takes the place of the "[DesProd]" mark, cut or padded until the line reaches
@@ -405,13 +428,9 @@
         // sale's PDF under the same key. The path is built here because pdfDe would use the
         // fixture's note.
         EXPECT_EQ(danfe.ArquivoPDF(), home.file(QStringLiteral("pdf/") + chave(n) + QStringLiteral("-cancelado-nfe.pdf")));
-        const QString texto = textoDoPdf(danfe.ArquivoPDF());
-        for (const QString &t : c.presentes)
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
-        for (const QString &t : c.ausentes)
-            EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
-        EXPECT_EQ(fimp::rel::teste::codigosLidos(danfe.ArquivoPDF(), home.file(QStringLiteral("cancelamento"))).trimmed(),
-                  n.infNFeSupl.qrCode.toUtf8());
+        conferirPagina(danfe.ArquivoPDF());
+        conferirTextos(danfe.ArquivoPDF(), c.presentes, c.ausentes);
+        conferirQRCode(danfe.ArquivoPDF(), n);
     }
     // After the loop ArquivoPDF names the last row's file, so the copy kept is the receipt with
     // the consumer's CPF.
